The tests for changing coordinate systems leave room for wrong coordinates. The only point given to "transform" has 500000 for both easting and northing, so reading them in the wrong order would go unnoticed. The northing it writes is not examined, and a comment puts the result on the wrong side of 7,500,000 m. For "convert", the first polyline vertex and the northing of the text are not checked either. Please have the tests pin these values down, including a list transformed there and back, because a misplaced survey point is easy to overlook. The program itself stays as it is.

The "transform" test writes one real point, the line "500000 500000 100", and reads the result back as text. Its comment says easting first, but the two plane coordinates are the same number. If the command took the first value as the northing, it would transform exactly the same pair and write exactly the same line. The test therefore cannot tell the right reading order of the input from the wrong one, although that order is what the comment promises.

The checks on the result are also thin. The first value has to start with "7", contain a decimal point and carry four decimals, and the third has to be "100.0000". The second value, the northing, is counted as one of the three values, but nothing looks at it. A northing that is off by kilometres, or written with another number of decimals, would not disturb these checks.

The comment above those checks is wrong as well. An easting of 500000 in "1992" lies on the 19°E meridian, while zone 7 of "2000" is centred on 21°E with a false easting of 7,500,000 m. The point is therefore two degrees west of the new central meridian, and its easting comes out near 7,364,000, which is below 7,500,000 and not beyond it. The check for a leading "7" accepts both sides, so it neither exposes the mistake nor guards the direction.

I correct that comment and add the check it suggests, that the easting is less than 7,500,000. This follows from the geometry of the two grids and needs no reference value. I also require four decimals of the northing, because the easting and the height beside it are already written that way. The existing checks stay in place, so this test only becomes stricter.

The equal coordinates could be cured by changing the point in that test. I prefer to leave it, because a point on the old central meridian makes the comparison with 7,500,000 easy to follow. The comment beside the input now says that this point does not show the order of the coordinates. A separate test takes points whose easting and northing differ, and it has no failing line, so it can also expect cxOk where a file with an unreadable line gives cxPartial.

For the expected numbers I use TCoordinateTransformer, as the drawing test already does through its T lambda. Typing in reference coordinates would be the alternative, but I would have to take them from some outside calculation, and a mismatch would leave open which side is wrong. The transformer's own accuracy is probably covered by its own tests. What matters here is that the command passes the right values in the right order and writes out what it gets.

Take the new input line "637000 487000 110.5". Read correctly, it is a point 137 km east of the 19°E meridian. Read in the wrong order, it becomes easting 487000 and northing 637000, a place west of that meridian and 150 km further north. The output would then differ from the transformer's answer by far more than the tolerance of 1e-4. With "500000 500000 100", both readings give one and the same output line.

The tolerance of 1e-4 comes from the format. A value written with four decimals is off by up to half of the last digit, 0.00005, so 1e-4 leaves a little room and still notices a lost decimal. The heights 110.5 and 220.25 are exact in binary and survive four decimals unchanged, so I compare them for equality. That matches the present expectation that 100 comes back as "100.0000".

The second half of the new test feeds the written list to the command again, from "2000/7" to "1992", and expects the starting points. This covers the opposite direction and shows that the command can read its own output. It would not be enough alone, since a swap made consistently both ways could cancel out, and so the comparison with the transformer comes first. I allow one centimetre here: rounding and the inverse formulas both contribute, and a mistake in axis or zone is larger by many orders of magnitude.

Reading the lists needs a small helper, because the test looks at three files: the input, the transformed list and the returned one. It splits each line at blanks and demands three numbers. A line such as "* *", which the command writes for a point it could not transform, is reported as a failure with its text and not skipped, so a lost point cannot shift the later ones unnoticed. Reading the input through the same helper means the coordinates are typed only once. The size checks before the loop keep the indexing safe when a file is short.

The drawing test has the same kind of gap in two spots. It compares vertex 1 of the polyline in X, Y and Z, but not vertex 0, so a conversion that skipped the first vertex would pass the polyline checks. For the text it compares only the X of the insertion point, although T has already computed n for it. I add vertex 0, which starts at 500000, 500000 with height 1, and the missing Y, both with the 1e-6 tolerance used by the checks around them.

The new test creates a cataloguetest::TScratchCatalogue before it runs anything, so the command and the transformer in the test process look up "1992" and "2000/7" under the same conditions. I include the vector header for the list of points. Nothing outside the tests changes, and every new expectation rests on behaviour the present checks already rely on: four decimals, unchanged heights and agreement with TCoordinateTransformer. The one thing I take on trust is that the way back is accurate to a centimetre, which is a generous limit for two projections of the same ellipsoid.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,34 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::WriteOnly) && file.write(aData) == aData.size();
+}
+
+// One line of a point list as "transform" reads and writes it: easting, northing, height.
+struct TPointLine {
+    double E = 0;
+    double N = 0;
+    double Z = 0;
+};
+
+// Reads a list in which every line must be a point with a height. Any other line, such as the
+// "* *" of a point that could not be transformed, fails the test with its text.
+std::vector<TPointLine> ReadPointList(const QString &aPath)
+{
+    std::vector<TPointLine> points;
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << aPath.toStdString();
+        return points;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList values = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool okE = false, okN = false, okZ = false;
+        if (values.size() == 3)
+            points.push_back({values.at(0).toDouble(&okE), values.at(1).toDouble(&okN), values.at(2).toDouble(&okZ)});
+        EXPECT_TRUE(okE && okN && okZ) << "not a point with a height: " << line.toStdString();
+    }
+    return points;
 }
 
 /// An R12 drawing of a line, a text and a polyline of three vertices, with two dimensions and a
@@ -424,7 +453,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("punkty, 1992.txt"));
     const QString out = dir.filePath(QStringLiteral("punkty 2000.txt"));
-    // A point of central Poland in "1992" (easting first) and a line that is no point.
+    // A point of central Poland in "1992" (easting first) and a line that is no point. The two
+    // coordinates are equal, so this point does not show their order; the next test does.
     ASSERT_TRUE(WriteFile(in, "# nr 1\n500000 500000 100\nx y\n"));
 
     // Uses both ways to give an option a value, as the next argument and after "=".
@@ -442,12 +472,15 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("# nr 1"));
     const QStringList values = lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(values.size(), 3);
-    // Zone 7 of "2000" has its central meridian at 21°E, as "1992" had 19°E: the point moves
-    // east of 7,500,000 m and keeps its height; 4 decimals, a point as separator.
+    // Zone 7 of "2000" has its central meridian at 21°E, "1992" has it at 19°E, where the point
+    // lies: its easting gets the zone's 7 in front and stays west of 7,500,000 m. The height is
+    // kept; 4 decimals, a point as separator.
     EXPECT_TRUE(values.at(0).startsWith(QLatin1String("7")) && values.at(0).contains(QLatin1Char('.')));
+    EXPECT_LT(values.at(0).toDouble(), 7500000.0);
     // section from 1 takes all that follows the first point, so its length is the number of
     // decimals.
     EXPECT_EQ(values.at(0).section(QLatin1Char('.'), 1).size(), 4);
+    EXPECT_EQ(values.at(1).section(QLatin1Char('.'), 1).size(), 4);
     // The height is no part of the plane transformation: 100 comes back as the same value, written
     // with four decimals.
     EXPECT_EQ(values.at(2), QStringLiteral("100.0000"));
@@ -459,6 +492,48 @@
     // "2000/7" was not on this command line, so it can only come from the list of names in the
     // message.
     EXPECT_TRUE(unknown.Err.contains(QLatin1String("2000/7"))) << "lists the known names";
+}
+
+// The list "transform" writes holds the transformer's own results, and the way back gives the
+// points of the start. Easting and northing differ in each point, so a swapped pair is noticed.
+TEST(CarthisCommandLine, TransformAgreesWithTheTransformerThereAndBack)
+{
+    cataloguetest::TScratchCatalogue catalogue;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("start 1992.txt"));
+    const QString out = dir.filePath(QStringLiteral("there 2000.txt"));
+    const QString back = dir.filePath(QStringLiteral("back 1992.txt"));
+    ASSERT_TRUE(WriteFile(in, "637000 487000 110.5\n570000 240000 220.25\n"));
+
+    const TCarthisRun there = RunCarthisInProcess({QStringLiteral("transform"), QStringLiteral("--from=1992"),
+                                       QStringLiteral("--to=2000/7"), in, out});
+    ASSERT_EQ(there.Status, cxOk) << there.Err.toStdString();
+    const TCarthisRun home = RunCarthisInProcess({QStringLiteral("transform"), QStringLiteral("--from=2000/7"),
+                                      QStringLiteral("--to=1992"), out, back});
+    ASSERT_EQ(home.Status, cxOk) << home.Err.toStdString();
+
+    const std::vector<TPointLine> start = ReadPointList(in);
+    const std::vector<TPointLine> moved = ReadPointList(out);
+    const std::vector<TPointLine> returned = ReadPointList(back);
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(moved.size(), start.size());
+    ASSERT_EQ(returned.size(), start.size());
+    TCoordinateTransformer t;
+    ASSERT_TRUE(t.SetProjections(QStringLiteral("1992"), QStringLiteral("2000/7")));
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        double e = 0, n = 0;
+        ASSERT_TRUE(t.Transform(start[i].E, start[i].N, e, n));
+        // The file keeps four decimals, so a value is off by half of the last one at most.
+        EXPECT_NEAR(moved[i].E, e, 1e-4);
+        EXPECT_NEAR(moved[i].N, n, 1e-4);
+        EXPECT_EQ(moved[i].Z, start[i].Z);
+        // A centimetre leaves room for that rounding and for the inverse formulas.
+        EXPECT_NEAR(returned[i].E, start[i].E, 0.01);
+        EXPECT_NEAR(returned[i].N, start[i].N, 0.01);
+        EXPECT_EQ(returned[i].Z, start[i].Z);
+    }
 }
 
 // convert --from/--to moves every entity of the drawing: written, read back and compared with
@@ -502,6 +577,10 @@
     // null, and the assertion then stops the test before it is used.
     const auto poly = std::dynamic_pointer_cast<ICadModelVertexListEntity>(ms->Item(0));
     ASSERT_TRUE(poly);
+    T(500000, 500000, e, n);
+    EXPECT_NEAR(poly->Get_Vertex(0).X, e, 1e-6);
+    EXPECT_NEAR(poly->Get_Vertex(0).Y, n, 1e-6);
+    EXPECT_EQ(poly->Get_Vertex(0).Z, 1);
     T(500300, 500400, e, n);
     EXPECT_NEAR(poly->Get_Vertex(1).X, e, 1e-6);
     EXPECT_NEAR(poly->Get_Vertex(1).Y, n, 1e-6);
@@ -518,6 +597,7 @@
     ASSERT_TRUE(text);
     T(500100, 500200, e, n);
     EXPECT_NEAR(text->Get_InsertionPoint().X, e, 1e-6);
+    EXPECT_NEAR(text->Get_InsertionPoint().Y, n, 1e-6);
     // The text was added without a rotation. Between the meridians 19°E and 21°E the grids differ
     // at this latitude by about 2° * sin 52° = 1.6°, well above the limit.
     EXPECT_GT(std::abs(text->Get_Rotation()), 1e-3) << "the text turns with the grid";
